RenameFile cannot change only the case of a file's name. On a case-sensitive host, renaming foo.sav to Foo.sav fails because the new name is found without regard to case and resolves to the very file being renamed, so the target counts as existing. When the new name resolves to that same file, the rename should give it the requested spelling. A name that another file holds must still be refused.

RenameFile resolves both names through path_resolve::Resolve and then refuses when the source is missing or the target exists. Resolve falls back to a case-blind match when the exact spelling is missing. That is right for finding a file, but it defeats a rename that changes only case. The requested spelling is lost in target, and the existence check then finds the source itself. Take from as data/foo.sav and to as data/Foo.sav, with only the first on disk. Both source and target become data/foo.sav, the second StatPath succeeds, and the call returns false without attempting a rename.

The requested spelling still exists in toPlace, so I take the last component from there and keep the folder part that Resolve produced. For the same example, the leaf is Foo.sav and it replaces the last 7 of the 12 characters in target, which gives data/Foo.sav. StatPath finds nothing there, and renameat2 runs with RENAME_NOREPLACE as for any other rename. Using toPlace whole would be simpler, but with to as DATA/Foo.sav it would point into a folder that may not exist under that spelling. Keeping the resolved folder avoids this.

The replacement must happen only when the target found is the entry being renamed. Equal resolved paths settle that directly. The paths can also differ as text, for instance when one goes through a linked folder, so I compare st_dev and st_ino from lstat as well. Equal inodes alone are not enough, because two hard links share an inode and are separate names. For differing paths I therefore require a link count of 1, or a folder, which ordinary host file systems do not let anyone hard-link. lstat also keeps a symbolic link distinct from the file it leads to.

Some requests must keep failing. Renaming foo.sav to foo.sav leaves target unchanged, so the existence check still returns false. If the target is the same entry but the leaves differ by more than ASCII case, the function returns false at once, so a path such as a folder followed by a dot does not get through. If another file holds the target name, IsOneEntry is false and StatPath refuses it as today. On a file system that is itself case-blind, the new spelling still finds the file and the rename is refused as before. I prefer that to a plain rename there, which could probably report success without changing the stored name.

A test should rename foo.sav to Foo.sav in a case-sensitive folder, then read the directory entries to confirm the new spelling, since FileExists accepts either one. It should repeat this with the folder of the new name in another case. It should also pin down that an identical name fails, and that a target held by a different file fails with both files left intact. The interface promises that a rename fails when the target exists, and that still holds for every other file.

@@ -61,6 +61,22 @@
   return path.substr(0, slash);
 }
 
+// The last component of a path; all of it when it names no folder.
+std::string LeafOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both host paths lead to one and the same folder entry, links at
+// the names not followed. Two hard links to a file are two entries, so paths
+// spelled differently count only where the file has a single name.
+bool IsOneEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && (sa.st_nlink == 1 || S_ISDIR(sa.st_mode));
+}
+
 int ClampToInt(off_t value) { return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value); }
 
 // Every name passes here before the host is asked anything about it: the
@@ -113,7 +129,16 @@
   std::string target = path_resolve::Resolve(toPlace);
   if (source.empty() || target.empty()) return false;
   struct stat st;
-  if (!StatPath(source, &st) || StatPath(target, &st)) return false;
+  if (!StatPath(source, &st)) return false;
+  if (IsOneEntry(source, target)) {
+    // The case-blind lookup of the new name found the file being renamed:
+    // when only the case differs, the name is taken as it was asked for, in
+    // the folder that was found.
+    const std::string leaf = LeafOf(toPlace);
+    if (case_fold::AsciiLower(leaf) != case_fold::AsciiLower(LeafOf(source))) return false;
+    target.replace(target.size() - LeafOf(target).size(), std::string::npos, leaf);
+  }
+  if (StatPath(target, &st)) return false;
   // No replacing: a target that appeared meanwhile makes the rename fail.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
